A heat-recovery calculation with a bypass set-point and frost protection by preheating takes far too many evaluations. Each search runs a fixed sixty halvings, the searches nest inside one another, and the set-point search even solves the exhaust, which it never uses. One calculation can cost over two hundred thousand saturation evaluations, which hurts wherever many are run. Make the bypass, preheat and saturated-exhaust searches stop once they are accurate enough, and skip work that cannot affect them. Results and error texts must stay as they are, apart from differences in the last digits of searched values.

The cost comes from three searches that sit inside one another. When frost protection is `Preriscaldamento`, `calcolaRecupero` halves the preheat interval `Bisezioni` times, and every halving calls `regola`. That calls `bypassSetpoint`, which through `bypassMinimo` tests a share of zero and then halves another sixty times, calling `valuta` at each step. Each `valuta` runs the full `scambia`, and when the exhaust is saturated `scambia` calls `saturaConEntalpia`, which halves sixty times more.

Multiplying that out gives 60 preheats, about 62 evaluations of the unit for each, and 60 residuals inside each of those. That is roughly 223,000 evaluations of the saturation curve for one result when the exhaust condenses throughout. I know that `treatment_bounds.cpp` calls `calcolaRecupero` and keeps only `errore`, so even a plain check of the inputs pays the full price.

Two separate things are wasteful. The first is that a fixed count of halvings ignores how smooth these functions are. The second is that the set-point search only looks at `mandata.t`, which depends on the fresh side of the exchanger, yet it goes through the exhaust balance and its inner search at every step.

Lowering `Bisezioni` would be the smallest change, but it trades accuracy for speed one bit at a time. Thirty halvings of the bypass share leave an error near 1e-9, and the nested structure stays. I prefer a search that uses the size of the residual and not only its sign, because that converges much faster on smooth functions while still keeping a bracket around the crossing.

So I write one routine, `passaggio`, that finds where a residual stops being negative between two ends. It uses false position with the Illinois weighting, which halves the stored residual of an end that stays put twice in a row. Newton's method would need derivatives through the saturation curve and could leave the interval. With a bracket, the routine can return the end whose residual is not negative, so a frost search ends on a point that has been tested as free of frost, unless it ends on the upper limit itself.

False position can crawl at a kink or a jump, so `passaggio` checks the width every third step and takes a plain midpoint if the bracket has not halved since the last check. This guarantees at least one halving per three steps. For a share in 0 to 1 and a precision of 1e-14, the bound is about 141 steps, which is worse than sixty on paper. Smooth cases should probably finish in around ten, and I accept the higher bound for that.

The other classic weakness is that one end lands on the crossing while the other stays far away. I keep each trial point at least half the precision from both ends. If `lo` is already a hair below the crossing, the next trial falls just past it and the bracket closes at once. The precision for temperatures is 1e-13 °C, and half of that still exceeds the spacing of doubles at 200 °C, which is about 2.8e-14.

The searches need signed quantities in place of their yes-or-no conditions. For the set-point, today's condition is `mandata.t <= sp`, or `mandata.t <= tp`, or a share of 1. The first two together mean that the supply is no warmer than the larger of `sp` and `tp`, so the residual is that limit minus the supply temperature. The share of 1 is covered because `passaggio` treats the upper end as past the crossing, raising a slightly negative residual there to zero.

For frost, `ghiaccio` needs condensation and an exhaust below 0 °C at the same time. The temperature alone would stay negative wherever the exhaust becomes unsaturated while still below zero. `margineGelo` therefore takes the larger of the temperature and a distance from saturation in g/kg, which is negative while water condenses. An exhaust at -3 °C that sheds 1 g/kg gives -1, and one at -3 °C that is 0.2 g/kg short of saturation gives 0.2. The sign agrees with `ghiaccio` in both cases, and it must do so in general, because the final result is still reported through `ghiaccio`.

To take the exhaust out of the set-point search, I split the fresh side of `scambia` into `scambiaEsterna`, which leaves the exhaust equal to the extract air. `scambia` calls it and then closes the heat and water balance with the same formulas. The mixing of the bypassed share moves from `valuta` into `miscela`, so that the search and the final evaluation compute the supply temperature with identical arithmetic. A share accepted by the search is then accepted by the final state as well.

Take fresh air at 10 °C that would leave at 20.5 °C without a bypass, and a set-point of 18 °C. Today the search tests 0, finds 20.5 above 18, and then tries 0.5, 0.25 and so on for sixty steps. With the new residual the value at 0 is -2.5 and at 1 it is 8, so the first trial is 2.5/10.5, about 0.238, and later trials close in from there. With balanced flows, a counter-flow exchanger of nominal ratio 0.75 and extract air at 24 °C, I work out a share near 0.314 either way. If the recovery gave 17 °C, the residual at 0 would be 1 and the answer would remain exactly zero.

`saturaConEntalpia` keeps its outward steps of 10 °C but moves the lower end along with them, since the residual is known to be negative there. It currently returns the midpoint of its last interval, while the new version returns the upper end, which differs from the crossing by no more than the precision. If rounding makes the residual non-negative already at the starting temperature, `passaggio` returns that temperature, which is also where the halvings tend to go.

The preheat search keeps its range, from `t21` to the larger of `t21` and the extract temperature. If the exhaust would still frost at the top of that range, the search settles on the top, as the halvings do now. When the extract air is no warmer than the outside air, the two ends coincide and `tp` stays at `t21`. Searched values can move in their last digits, so I have to check that no existing test compares them for exact equality.

Tests should pin down the supply temperature at the set-point within about 1e-9, a share of exactly zero when the set-point is not reached, and no frost after either protection. The heat and water balances should hold with a saturated exhaust. I would add a case where a set-point and preheating act together, and one where frost ends because the exhaust becomes unsaturated below 0 °C, since that crossing is the one the new margin exists for.

@@ -12,10 +12,56 @@
 namespace {
 
 constexpr double PortataLimite = 1.0e9; // kg/s, as every treatment's flow
-constexpr int Bisezioni = 60;
+// How closely the searches close in on their crossing.
+constexpr double PrecisioneTemperatura = 1.0e-13; // °C
+constexpr double PrecisioneBypass = 1.0e-14;      // share of the fresh air
 
 double xSat(double t) {
     return XdaPv(PressSat(t), Patm);
+}
+
+// The point between lo and hi where `residuo` stops being negative: lo
+// itself when it is not negative there; hi is taken to be past the crossing
+// whatever rounding makes of its residual. False position, the residual of
+// an end that stays put twice in a row being halved (Illinois), with a plain
+// halving when three steps have not halved the bracket, as can happen at a
+// kink or a jump. Returns the upper end of the last bracket, within
+// `precisione` of the crossing.
+template <typename F> double passaggio(double lo, double hi, double precisione, F&& residuo) {
+    double fLo = residuo(lo);
+    if (!(fLo < 0.0))
+        return lo;
+    double fHi = std::max(0.0, residuo(hi));
+    double larghezza = hi - lo; // at the last check
+    int ultimo = 0;             // the end moved last: -1 for lo, 1 for hi
+    for (int i = 1; hi - lo > precisione; ++i) {
+        double m = lo + (hi - lo) * (fLo / (fLo - fHi));
+        if (i % 3 == 0) {
+            const double attuale = hi - lo;
+            const bool lento = attuale > 0.5 * larghezza;
+            if (lento)
+                m = 0.5 * (lo + hi);
+            larghezza = lento ? 0.5 * attuale : attuale;
+        }
+        // Kept off the ends, so that the bracket closes as soon as one of
+        // them sits on the crossing.
+        m = std::clamp(m, lo + 0.5 * precisione, hi - 0.5 * precisione);
+        const double f = residuo(m);
+        if (f < 0.0) {
+            lo = m;
+            fLo = f;
+            if (ultimo < 0)
+                fHi *= 0.5;
+            ultimo = -1;
+        } else {
+            hi = m;
+            fHi = std::max(0.0, f);
+            if (ultimo > 0)
+                fLo *= 0.5;
+            ultimo = 1;
+        }
+    }
+    return hi;
 }
 
 double epsControcorrente(double ntu, double cr) {
@@ -88,25 +134,25 @@
         return HdaTbsX(t, xs) + (xTot - xs) * CAcqua * t - hE;
     };
     double lo = tDa, hi = tDa + 1.0;
-    while (residuo(hi) < 0.0 && hi < TemperaturaMassima)
+    while (residuo(hi) < 0.0 && hi < TemperaturaMassima) {
+        lo = hi;
         hi = std::min(TemperaturaMassima, hi + 10.0);
-    for (int i = 0; i < Bisezioni; ++i) {
-        const double m = 0.5 * (lo + hi);
-        (residuo(m) < 0.0 ? lo : hi) = m;
-    }
-    const double t = 0.5 * (lo + hi);
+    }
+    const double t = passaggio(lo, hi, PrecisioneTemperatura, residuo);
     return {t, xSat(t)};
 }
 
-Scambio scambia(const DatiRecupero& d, const Relazioni& n, AriaUmida f, double qF) {
-    Scambio s;
+// The fresh side of the exchange only, the exhaust left as the extract air
+// comes in: all that the supply temperature depends on, without the search
+// a saturated exhaust needs.
+Scambio scambiaEsterna(const DatiRecupero& d, const Relazioni& n, AriaUmida f, double qF) {
     const AriaUmida& r = d.ripresa;
     const double qE = d.qmRipresa;
-    if (!(qF > 0.0)) {
-        s.uscita = f;
-        s.espulsione = r;
+    Scambio s;
+    s.uscita = f;
+    s.espulsione = r;
+    if (!(qF > 0.0))
         return s;
-    }
     const double eT = rapportoEsterna(d.tipo, d.etaT, n.ntuT, qF, qE);
     s.uscita.t = f.t + eT * (r.t - f.t);
     if (d.tipo == TipoScambiatore::RuotaEntalpica) {
@@ -120,6 +166,16 @@
         s.uscita.x = std::min(f.x, xSat(s.uscita.t));
         s.condensaEsterna = qF * (f.x - s.uscita.x);
     }
+    return s;
+}
+
+// The whole exchange: the fresh side, then the exhaust that balances it.
+Scambio scambia(const DatiRecupero& d, const Relazioni& n, AriaUmida f, double qF) {
+    Scambio s = scambiaEsterna(d, n, f, qF);
+    if (!(qF > 0.0))
+        return s;
+    const AriaUmida& r = d.ripresa;
+    const double qE = d.qmRipresa;
     // Heat and water given to the fresh stream, condensate included.
     const double calore = qF * (HdaTbsX(s.uscita.t, s.uscita.x) - HdaTbsX(f.t, f.x)) +
                           s.condensaEsterna * CAcqua * s.uscita.t;
@@ -140,6 +196,17 @@
     return s.condensaEspulsione > 0.0 && s.espulsione.t < 0.0;
 }
 
+// How far the exhaust is from frosting, negative exactly when ghiaccio()
+// holds: the larger of its temperature in °C and its distance from
+// saturation in g/kg, the latter negative by the water condensed. Either
+// one reaching zero ends the frost, and neither jumps as it does.
+double margineGelo(const Scambio& s, double qE) {
+    const double distanza = s.condensaEspulsione > 0.0
+                                ? -s.condensaEspulsione / qE
+                                : xSat(s.espulsione.t) - s.espulsione.x;
+    return std::max(s.espulsione.t, 1000.0 * distanza);
+}
+
 // The unit with the fresh air preheated to tp and the share b around the
 // exchanger, mixed back after it.
 struct Stato {
@@ -149,29 +216,23 @@
     double bypass = 0;
 };
 
+// The air u from the exchanger with the bypassed share b, still in the
+// inlet state f, mixed back into it.
+AriaUmida miscela(const AriaUmida& u, const AriaUmida& f, double b) {
+    AriaUmida m;
+    m.x = (1.0 - b) * u.x + b * f.x;
+    const double h = (1.0 - b) * HdaTbsX(u.t, u.x) + b * HdaTbsX(f.t, f.x);
+    m.t = b > 0.0 ? TbsdaXH(m.x, h) : u.t;
+    return m;
+}
+
 Stato valuta(const DatiRecupero& d, const Relazioni& n, double tp, double b) {
     Stato st;
     st.entrata = {tp, d.esterna.x};
     st.bypass = b;
     st.scambio = scambia(d, n, st.entrata, (1.0 - b) * d.qmEsterna);
-    const AriaUmida& u = st.scambio.uscita;
-    st.mandata.x = (1.0 - b) * u.x + b * st.entrata.x;
-    const double h = (1.0 - b) * HdaTbsX(u.t, u.x) + b * HdaTbsX(tp, st.entrata.x);
-    st.mandata.t = b > 0.0 ? TbsdaXH(st.mandata.x, h) : u.t;
+    st.mandata = miscela(st.scambio.uscita, st.entrata, b);
     return st;
-}
-
-// The least bypass share, from `bMin`, for which `basta` holds; `basta` is
-// taken to hold at 1 (no exchange) and to stay true as the share grows.
-template <typename F> double bypassMinimo(double bMin, F&& basta) {
-    if (basta(bMin))
-        return bMin;
-    double lo = bMin, hi = 1.0;
-    for (int i = 0; i < Bisezioni; ++i) {
-        const double m = 0.5 * (lo + hi);
-        (basta(m) ? hi : lo) = m;
-    }
-    return hi;
 }
 
 // The share the set-point control leads around the exchanger, the fresh air
@@ -180,20 +241,25 @@
 double bypassSetpoint(const DatiRecupero& d, const Relazioni& n, double tp) {
     if (!d.setpointBypass)
         return 0.0;
-    const double sp = *d.setpointBypass;
-    return bypassMinimo(0.0, [&](double b) {
-        const Stato s = valuta(d, n, tp, b);
-        return s.mandata.t <= sp || s.mandata.t <= tp || b >= 1.0;
+    // Below the inlet temperature the set-point is out of reach: a full
+    // bypass supplies the fresh air at tp.
+    const double limite = std::max(*d.setpointBypass, tp);
+    const AriaUmida f{tp, d.esterna.x};
+    return passaggio(0.0, 1.0, PrecisioneBypass, [&](double b) {
+        const Scambio s = scambiaEsterna(d, n, f, (1.0 - b) * d.qmEsterna);
+        return limite - miscela(s.uscita, f, b).t;
     });
 }
 
 Stato regola(const DatiRecupero& d, const Relazioni& n, double tp) {
-    const double b = bypassSetpoint(d, n, tp);
-    if (d.gelo != ProtezioneGelo::Bypass)
-        return valuta(d, n, tp, b);
-    return valuta(d, n, tp, bypassMinimo(b, [&](double s) {
-                      return s >= 1.0 || !ghiaccio(valuta(d, n, tp, s).scambio);
-                  }));
+    double b = bypassSetpoint(d, n, tp);
+    // The frost protection only ever adds to the set-point's share; with
+    // everything bypassed there is no exchange and no frost.
+    if (d.gelo == ProtezioneGelo::Bypass)
+        b = passaggio(b, 1.0, PrecisioneBypass, [&](double s) {
+            return margineGelo(valuta(d, n, tp, s).scambio, d.qmRipresa);
+        });
+    return valuta(d, n, tp, b);
 }
 
 std::string verifica(const DatiRecupero& d) {
@@ -260,12 +326,9 @@
     if (d.gelo == ProtezioneGelo::Preriscaldamento && ghiaccio(st.scambio)) {
         // The lowest preheat at which the exhaust leaves at 0 °C or above,
         // or unsaturated; a warmer fresh inlet always gives a warmer exhaust.
-        double lo = t21, hi = std::max(t21, d.ripresa.t);
-        for (int i = 0; i < Bisezioni; ++i) {
-            const double m = 0.5 * (lo + hi);
-            (ghiaccio(regola(d, n, m).scambio) ? lo : hi) = m;
-        }
-        tp = hi;
+        tp = passaggio(t21, std::max(t21, d.ripresa.t), PrecisioneTemperatura, [&](double t) {
+            return margineGelo(regola(d, n, t).scambio, d.qmRipresa);
+        });
         st = regola(d, n, tp);
     }
     const Scambio& s = st.scambio;
